The scenario grid's column commands treat a refusal differently. Halving the distance and aligning on the plot boundary check the selected rows first, so a refusal leaves grid and undo history alone. Numbering and repeating a distance already count as started when they refuse: an open cell editor closes and an unfinished cell edit becomes an undo step, although nothing is carried out. Halving and aligning also read their rows twice, with a second refusal that has to roll back. Please make all four decide completely before they touch anything. Results, messages and the single undo step must stay as they are.

The four column commands share a pair of helpers. `BeginKolomCommando` sets `laatstegrid` and calls `BeginInvoerCommando`, and `EindeKolomCommando` stores one undo step and marks the results stale when a cell changed. Everything between those two calls is left to each handler. The handlers have therefore grown two different orders of work, and that is the cause of the problem.

`oplopendnummeren1Click` and `herhaal1steafstand1Click` call `BeginKolomCommando` as their first statement and only then test whether the selection covers one column. `BeginInvoerCommando` is not a neutral call. It closes open cell editors, turns a cell edit that is not stored yet into an undo step of its own, and lets the current slot take the grids as they are. All of that happens even when the next thing the user sees is `kEenKolom`.

Take a user who has typed `12` into a cell without leaving it, while the selection spans columns 4 to 6, and whose numbering command then runs. Under the present lines the editor closes and the `12` becomes an undo step, after which the message appears and the handler returns. Under the new lines the selection test comes first, so the message appears and the editor, the undo ring and `laatstegrid` are as they were. The typed text is not lost in either case, but a refused command should not decide when it is stored.

`halveafstand1Click` has the better order, but it pays for it with duplicate work. `AfstandenLeesbaar` walks over the selected rows and parses rechts, terug and hoek without keeping the numbers. The handler then begins the command, walks over the same rows and parses the same cells again inside a `try`. The `catch` shows the same message as the first check and calls `HerstelHuidigeInvoerStap`, because some rows may already be halved by then. Since the first pass has already accepted those cells, this branch is probably never reached.

`uitlijnenerfgrens1Click` has the same shape. Its first pass reads each selected row with `LeesStrikt` and keeps only the value it calls X. Its second pass calls `LeesStrikt` again for the rows with a compartment, computes `phi` again, and carries a second refusal with its own rollback. Again two passes have to agree, and the rollback exists only in case they do not.

I could simply move `BeginKolomCommando` below the checks in the two handlers that call it too early. That would cure the visible symptom, but the order would still be a convention that each handler has to remember, and the double reading would stay. I prefer to make the order follow from the structure. A handler works out the complete list of cells with their new texts, and one function carries that list out.

That function is `VoerKolomCommandoUit`, and it takes over the work of both helpers. It sets `laatstegrid`, calls `BeginInvoerCommando`, passes each entry to `ZetCelAlsAnders`, and then stores the step and marks the results stale if `gewijzigd` was set. A handler that refuses returns before it gets there. No handler has written a cell at the moment it can still refuse, so the calls to `HerstelHuidigeInvoerStap` in these commands have no purpose any more. An entry is a small struct, `KolomcommandoCel`, with column, row and text.

Collecting first is only safe if no row depends on a cell that the same command writes for an earlier row. I checked this in each loop. Numbering looks at the position cell of its own row, repeating looks at the compartment cell of its own row, and halving and aligning use the offsets and angle of their own row. The running values `k` and `v` are local variables. Even when the selected column is itself the one tested for being empty, the test for a row comes before the write to that row, so the result is the same.

The other condition is that `BeginInvoerCommando` changes no cell text itself, because the list is now worked out before that call. It is documented as taking the grids exactly as they are, and typing into a cell sets its text straight away, so the handler already reads what the user has typed. The alignment command relies on this today, since it computes its X values and takes its selection before the command begins. I still want to check once that closing the editor does not rewrite the cell text.

For halving, one reader replaces both the check and the second parse. `LeesAfstandOfNul` gives 0 for a blank cell and otherwise leaves the decision to `TryParseFloat`, which is exactly the acceptance rule of `AfstandenLeesbaar`. The second parse uses `ParseFloatOrZero`, which by its name should also give 0 for an empty cell, so accepted rows should keep their values. With no exception left to handle, the `try` goes too.

An example shows that the arithmetic is untouched. A row with rechts 0, terug 10 and hoek 90 gives `e` = -45 and `t` = -1. Both versions write 5.000 to rechts, 5.000 to terug and 135.000 to hoek. If a lower row in the selection has a compartment and holds `abc` in terug, both versions show the message and leave the first row at 0, 10 and 90. The difference is that the new lines read each row once and need no rollback.

For alignment I keep rechts, terug, `phi` and X per row in a local struct, so the second loop uses the numbers the first one accepted. Take two numbered rows with a compartment, both with hoek 180 and rechts 0, and with terug -2 and -5. Their X values are 2 and 5, so `m` is 5 and the shifts are 3 and 0. Both rows end with terug -5.000, as they do now. I leave the start of `m` at 0 and the strict reading of rows without a compartment alone, because they determine results and refusals that should not change.

A few edge cases need to stay the same. When no selected row qualifies, the list is empty, and the command still begins as it does today but stores no step. When every new text equals the old one, `gewijzigd` stays false and the results keep their state. The order of the writes is also unchanged: row by row, and within a row in the same column order as before. The comment on the helpers has to change as well, because a refusal no longer goes back to a stored state.

Tests should pin down the refusals above all. With an unstored cell edit pending, numbering and repeating over two columns must show the message, leave the cells as they are and store no undo step. Repeating from a first cell that is no number should behave the same way. For halving and aligning, a bad value in the last selected row must leave the earlier rows untouched. For each of the four, a successful run that changes cells must be undone by a single undo, and the two worked examples above can serve as value checks.

@@ -43,15 +43,24 @@
     }
 }
 
-// The column commands start the same way: the scenario grid is the grid edited last, and the grids as they are now
-// are what undo of the command and a refusal go back to.
-void BeginKolomCommando() {
+// One cell a column command writes, with its new text.
+struct KolomcommandoCel {
+    int kolom;
+    int rij;
+    std::string tekst;
+};
+
+// Carries out a column command. The command has read and checked everything by now and hands over the cells it
+// writes; one that refuses returns before this, so that a refusal leaves grids, editors and undo ring alone. The
+// scenario grid becomes the grid edited last, and the grids as they are now are what undo of the command goes back
+// to. When a cell changed: one undo step and the results stale.
+void VoerKolomCommandoUit(ui::StringGrid& g, const std::vector<KolomcommandoCel>& cellen) {
     laatstegrid = "stringgrid0";
     BeginInvoerCommando();
-}
-
-// The end of a column command that went through: when it changed a cell, one undo step and the results stale.
-void EindeKolomCommando(bool gewijzigd) {
+    bool gewijzigd = false;
+    for (const KolomcommandoCel& c : cellen) {
+        ZetCelAlsAnders(g, c.kolom, c.rij, c.tekst, gewijzigd);
+    }
     if (!gewijzigd) return;
     BewaarInvoerStap(true);
     MarkeerResultatenVerouderd();
@@ -120,7 +129,6 @@
 }
 
 void TForm1::oplopendnummeren1Click() {
-    BeginKolomCommando();
     ui::StringGrid& g = StringGrid0;
     const ui::GridRect sel = g.selection();
     if (sel.left != sel.right) {
@@ -139,19 +147,18 @@
     // A base of digits only, or an empty one, gives the bare number.
     const std::string voorvoegsel = basis.substr(0, begin);
     long long k = 0;
-    bool gewijzigd = false;
+    std::vector<KolomcommandoCel> cellen;
     for (int r = sel.top; r <= sel.bottom; ++r) {
         if (g.cell(kPositie, r).empty()) {
             continue;
         }
         ++k;
-        ZetCelAlsAnders(g, sel.left, r, voorvoegsel + std::to_string(start + k - 1), gewijzigd);
-    }
-    EindeKolomCommando(gewijzigd);
+        cellen.push_back({sel.left, r, voorvoegsel + std::to_string(start + k - 1)});
+    }
+    VoerKolomCommandoUit(g, cellen);
 }
 
 void TForm1::herhaal1steafstand1Click() {
-    BeginKolomCommando();
     ui::StringGrid& g = StringGrid0;
     const ui::GridRect sel = g.selection();
     if (sel.left != sel.right) {
@@ -166,43 +173,34 @@
     }
     const double stap = b - a;
     double v = b;
-    bool gewijzigd = false;
+    std::vector<KolomcommandoCel> cellen;
     for (int r = sel.top + 2; r <= sel.bottom; ++r) {
         if (g.cell(kBrandruimte, r).empty()) {
             continue;
         }
         v += stap;
-        ZetCelAlsAnders(g, sel.left, r, os::FloatToStr(v), gewijzigd);
-    }
-    EindeKolomCommando(gewijzigd);
+        cellen.push_back({sel.left, r, os::FloatToStr(v)});
+    }
+    VoerKolomCommandoUit(g, cellen);
 }
 
 namespace {
 
-// Whether every selected row with a compartment holds a number, or nothing, in rechts, terug and hoek.
-bool AfstandenLeesbaar(const ui::StringGrid& g, const ui::GridRect& sel) {
-    for (int r = sel.top; r <= sel.bottom; ++r) {
-        if (g.cell(kBrandruimte, r).empty()) continue;
-        for (const int kolom : {kRechts, kTerug, kHoek}) {
-            double v = 0.0;
-            if (!Trim(g.cell(kolom, r)).empty() && !TryParseFloat(g.cell(kolom, r), v)) return false;
-        }
-    }
-    return true;
+// The number in an offset or angle cell, 0 for a blank one; false when the cell holds something else.
+bool LeesAfstandOfNul(const std::string& tekst, double& v) {
+    if (Trim(tekst).empty()) {
+        v = 0.0;
+        return true;
+    }
+    return TryParseFloat(tekst, v);
 }
 
 } // namespace
 
 void TForm1::halveafstand1Click() {
-    // Every row is read before the first is written: a cell that holds no number leaves grid and undo ring alone.
-    if (!AfstandenLeesbaar(StringGrid0, StringGrid0.selection())) {
-        ui::ShowMessage("De kolom bevat niet-numerieke waarden: halveer afstand niet mogelijk....");
-        return;
-    }
-    BeginKolomCommando();
     ui::StringGrid& g = StringGrid0;
     const ui::GridRect sel = g.selection();
-    bool gewijzigd = false;
+    std::vector<KolomcommandoCel> cellen;
     for (int r = sel.top; r <= sel.bottom; ++r) {
         if (g.cell(kBrandruimte, r).empty()) {
             continue;
@@ -210,29 +208,24 @@
         double rechts = 0.0;
         double terug = 0.0;
         double hoek = 0.0;
-        try {
-            rechts = ParseFloatOrZero(g.cell(kRechts, r));
-            terug = ParseFloatOrZero(g.cell(kTerug, r));
-            hoek = ParseFloatOrZero(g.cell(kHoek, r));
-        } catch (const EConvertError&) {
+        if (!LeesAfstandOfNul(g.cell(kRechts, r), rechts) || !LeesAfstandOfNul(g.cell(kTerug, r), terug) ||
+            !LeesAfstandOfNul(g.cell(kHoek, r), hoek)) {
             ui::ShowMessage("De kolom bevat niet-numerieke waarden: halveer afstand niet mogelijk....");
-            // The rows already halved go back too: the grid is as the step stored at the start.
-            HerstelHuidigeInvoerStap();
             return;
         }
         const double e = (hoek - 180.0) * 0.5;
         const double t = std::tan(GradenForm1Popup(e));
         if (std::fabs(hoek) <= 0.001) {
-            ZetCelAlsAnders(g, kRechts, r, Getal3(rechts), gewijzigd);
-            ZetCelAlsAnders(g, kTerug, r, Getal3(terug / 2.0), gewijzigd);
-            ZetCelAlsAnders(g, kHoek, r, Getal3(0.0), gewijzigd);
+            cellen.push_back({kRechts, r, Getal3(rechts)});
+            cellen.push_back({kTerug, r, Getal3(terug / 2.0)});
+            cellen.push_back({kHoek, r, Getal3(0.0)});
         } else {
-            ZetCelAlsAnders(g, kRechts, r, Getal3(rechts - t * terug / 2.0), gewijzigd);
-            ZetCelAlsAnders(g, kTerug, r, Getal3(terug / 2.0), gewijzigd);
-            ZetCelAlsAnders(g, kHoek, r, Getal3(e + 180.0), gewijzigd);
-        }
-    }
-    EindeKolomCommando(gewijzigd);
+            cellen.push_back({kRechts, r, Getal3(rechts - t * terug / 2.0)});
+            cellen.push_back({kTerug, r, Getal3(terug / 2.0)});
+            cellen.push_back({kHoek, r, Getal3(e + 180.0)});
+        }
+    }
+    VoerKolomCommandoUit(g, cellen);
 }
 
 namespace {
@@ -252,8 +245,14 @@
     const char* const melding = "De kolom bevat niet-numerieke waarden: uitlijnen erfgrens niet mogelijk....";
     // First every selected row is read; X is minus the projection of the point (R, T) on the direction
     // (sin phi, cos phi) of the observed facade, and the boundary lies at the largest X of the numbered rows.
-    std::vector<double> x;
-    x.reserve(static_cast<size_t>(sel.bottom - sel.top + 1));
+    struct Punt {
+        double rechts;
+        double terug;
+        double phi;
+        double x;
+    };
+    std::vector<Punt> punten;
+    punten.reserve(static_cast<size_t>(sel.bottom - sel.top + 1));
     double m = 0.0;
     for (int r = sel.top; r <= sel.bottom; ++r) {
         double rechts = 0.0;
@@ -264,32 +263,24 @@
             return;
         }
         const double phi = GradenForm1Popup(hoek - 180.0);
-        x.push_back(-terug / std::cos(phi) - (rechts - terug * std::tan(phi)) * std::sin(phi));
+        const double x = -terug / std::cos(phi) - (rechts - terug * std::tan(phi)) * std::sin(phi);
+        punten.push_back({rechts, terug, phi, x});
         if (!g.cell(kCalcNr, r).empty()) {
-            m = std::max(m, x.back());
-        }
-    }
-    // Every row read: only now the grid as it is becomes the step before the command.
-    BeginKolomCommando();
-    bool gewijzigd = false;
+            m = std::max(m, x);
+        }
+    }
+    // Then the rows with a compartment move to the boundary.
+    std::vector<KolomcommandoCel> cellen;
     for (int r = sel.top; r <= sel.bottom; ++r) {
         if (g.cell(kBrandruimte, r).empty()) {
             continue;
         }
-        double rechts = 0.0;
-        double terug = 0.0;
-        double hoek = 0.0;
-        if (!LeesStrikt(g, r, rechts, terug, hoek)) {
-            ui::ShowMessage(melding);
-            HerstelHuidigeInvoerStap();
-            return;
-        }
-        const double phi = GradenForm1Popup(hoek - 180.0);
-        const double schuif = m - x[static_cast<size_t>(r - sel.top)];
-        ZetCelAlsAnders(g, kTerug, r, Getal3(terug - schuif * std::cos(phi)), gewijzigd);
-        ZetCelAlsAnders(g, kRechts, r, Getal3(rechts - schuif * std::sin(phi)), gewijzigd);
-    }
-    EindeKolomCommando(gewijzigd);
+        const Punt& p = punten[static_cast<size_t>(r - sel.top)];
+        const double schuif = m - p.x;
+        cellen.push_back({kTerug, r, Getal3(p.terug - schuif * std::cos(p.phi))});
+        cellen.push_back({kRechts, r, Getal3(p.rechts - schuif * std::sin(p.phi))});
+    }
+    VoerKolomCommandoUit(g, cellen);
 }
 
 namespace {
